The Linux text tests repeat themselves. Two tests each spell out the same machine state, where the lid helper's group exists and "ana" is not in it. The test of which features are offered writes the same loop four times, changing just the session, the keys, the desktop and the expected answer.

State each of these once, so that a change to the scenario or to the check is made in one place. The values checked must stay as they are. When one of the looped keys fails, the message should also say whether the session was X11 or Wayland.

Two kinds of repetition stand out here. The first is the lid helper scenario: two tests assign `textosLinux(...)` to `f.textos` and then replace `ayudanteFalta` with a lambda that returns `indicacionAyudante({.grupoExiste = true, .usuario = "ana"})`. The two lambdas are identical, and only the version given to `textosLinux` differs: "1.4.2" in one test and an empty string in the other. The second is the loop over settings keys. It appears four times, each time comparing `alcanceLinux` with one expected `Alcance` and streaming `clave` into the message.

The cost is small today but real. If the scenario needs another field of `LecturaAyudante`, somebody has to find both lambdas and keep them equal, and nothing would tell them that one was forgotten. In the loops, the part that matters is which keys get which answer in which session, yet that part is wrapped in the same `for` and `EXPECT_EQ` each time. A reader has to compare the bodies to learn that one call passes "XFCE" and the others do not.

For the scenario I want a function that returns a `Textos`, `textosFueraDelGrupo`, with the version as its parameter. I could go further and build the whole `FacilidadesVistas` there, including `f.alcance`, because the window test sets that on the very next line. I decide against it, because the lid section test does not set `alcance` beside its texts, and sharing it would quietly give that test a different setup. Returning just the texts keeps each test's input exactly as it is, and passing the version keeps "1.4.2" and the empty string where they are now.

For the loops I want `esperarAlcance`, which takes the session, the keys, the expected answer and an optional desktop. A table of cases with one loop would also work, but the entries would need an empty desktop in three rows out of four, and the comment about Wayland would end up inside the initialiser. Calls keep each comment directly above what it explains. The desktop defaults to an empty `std::string_view`, which is the default that `alcanceLinux` itself declares, so the three groups that name no desktop ask the same question as before.

Moving the `EXPECT_EQ` into a function has one drawback: a failure reports the line inside that function instead of the line of the particular loop. The key alone would then be ambiguous, because `gestoClickMedio` is checked in both sessions and so is `teclasF`. I therefore add the session to the message. If `teclasF` gets the wrong answer under Wayland, the streamed text today is "teclasF"; with the new function it is "teclasF en Wayland". The same key failing under X11 gives "teclasF en X11". No key appears twice for the same session among the four groups, so key and session together identify the call.

The compared values do not move. For `finderEnterAbre` under X11, the present loop compares `alcanceLinux(TipoSesion::x11, "finderEnterAbre")` with `Alcance::oculto()`, and the new call makes that same comparison with the empty desktop written out. For `copiarUltimaDescarga` under X11 the desktop is still "XFCE" and the expected answer is still `Alcance::actua()`. The groups keep their three, six, nine and three keys, so there are still 21 comparisons, and each one remains an `EXPECT_EQ`, so one failing key does not stop the rest.

Two neighbouring checks stay written out. The one for "ubuntu:GNOME" compares only `caso` and not the whole `Alcance`, so it does not fit a function that compares the complete value. The single check of `botonVerdeInvertido` under Wayland has no loop to remove, and a call with a list of one key would be no clearer.

The keys can travel as a `std::vector<const char*>`, since the file already works with `std::vector` and a braced list of literals converts to it directly, so no further header is needed. There is no new behaviour to cover, because these are the tests themselves. What has to hold is that the same keys, sessions, desktops and answers are compared, and that the lid section still receives the indication for a user outside the group.

@@ -36,6 +36,22 @@
   }
 }
 
+// The Linux texts on a machine where the lid helper's group exists and "ana" is not in it.
+Textos textosFueraDelGrupo(const std::string& version) {
+  Textos t = textosLinux(version);
+  t.ayudanteFalta = [] { return indicacionAyudante({.grupoExiste = true, .usuario = "ana"}); };
+  return t;
+}
+
+// Expects the same answer for each feature of `claves`; a failure names the key and the session.
+void esperarAlcance(TipoSesion sesion, const std::vector<const char*>& claves,
+                    const Alcance& esperado, std::string_view escritorio = {}) {
+  const char* donde = sesion == TipoSesion::wayland ? " en Wayland" : " en X11";
+  for (const char* clave : claves) {
+    EXPECT_EQ(alcanceLinux(sesion, clave, escritorio), esperado) << clave << donde;
+  }
+}
+
 // The settings window, the permission window and the shortcut editor as the Linux application
 // builds them, every optional row shown: nothing in them speaks of a Mac.
 TEST(TextosLinuxTest, LasVentanasDeLinuxNoHablanDeUnaMac) {
@@ -52,10 +68,7 @@
   b.guardarAtajo(35, static_cast<std::int64_t>(kControl | kOpcion), "⌃⌥P", "~/Proyectos");
 
   FacilidadesVistas f = b.facilidades();
-  f.textos = textosLinux("1.4.2");
-  f.textos.ayudanteFalta = [] {
-    return indicacionAyudante({.grupoExiste = true, .usuario = "ana"});
-  };
+  f.textos = textosFueraDelGrupo("1.4.2");
   f.alcance = [](std::string_view clave) { return alcanceLinux(TipoSesion::x11, clave); };
   f.permiso.orden = [] { return std::string("sudo usermod -aG input ana"); };
 
@@ -110,26 +123,24 @@
 }
 
 TEST(TextosLinuxTest, SoloSeOfreceLoQueActua) {
-  for (const char* clave : {"botonVerdeInvertido", "finderEnterAbre", "finderBorrarAtras"}) {
-    EXPECT_EQ(alcanceLinux(TipoSesion::x11, clave), Alcance::oculto()) << clave;
-  }
-  for (const char* clave : {"gestoClickMedio", "teclasF", "atajosArchivos", "copiarUltimaDescarga",
-                            "toqueCommandDock", "bloqMayusSinDemora"}) {
-    EXPECT_EQ(alcanceLinux(TipoSesion::x11, clave, "XFCE"), Alcance::actua()) << clave;
-  }
+  esperarAlcance(TipoSesion::x11, {"botonVerdeInvertido", "finderEnterAbre", "finderBorrarAtras"},
+                 Alcance::oculto());
+  esperarAlcance(TipoSesion::x11,
+                 {"gestoClickMedio", "teclasF", "atajosArchivos", "copiarUltimaDescarga",
+                  "toqueCommandDock", "bloqMayusSinDemora"},
+                 Alcance::actua(), "XFCE");
   // A desktop that answers a lone Super itself: the row says why Tramola leaves it alone.
   EXPECT_EQ(alcanceLinux(TipoSesion::x11, "toqueCommandDock", "ubuntu:GNOME").caso,
             Alcance::Caso::explicado);
   // In a Wayland session the features that read other programs' keys say that they act only on
   // X11; the gestures, the overview and the lid act everywhere, and the Mac's stay hidden.
-  for (const char* clave : {"teclasF", "f5RecargaNavegador", "atajosArchivos", "atajosVentanas",
-                            "command2Arroba", "escCierraCarteles", "copiarUltimaDescarga",
-                            "toqueCommandDock", "bloqMayusSinDemora"}) {
-    EXPECT_EQ(alcanceLinux(TipoSesion::wayland, clave), Alcance::explicado(kLineaSoloX11)) << clave;
-  }
-  for (const char* clave : {"gestoClickMedio", "gestoVolumen", "gestoMissionControl"}) {
-    EXPECT_EQ(alcanceLinux(TipoSesion::wayland, clave), Alcance::actua()) << clave;
-  }
+  esperarAlcance(TipoSesion::wayland,
+                 {"teclasF", "f5RecargaNavegador", "atajosArchivos", "atajosVentanas",
+                  "command2Arroba", "escCierraCarteles", "copiarUltimaDescarga",
+                  "toqueCommandDock", "bloqMayusSinDemora"},
+                 Alcance::explicado(kLineaSoloX11));
+  esperarAlcance(TipoSesion::wayland, {"gestoClickMedio", "gestoVolumen", "gestoMissionControl"},
+                 Alcance::actua());
   EXPECT_EQ(alcanceLinux(TipoSesion::wayland, "botonVerdeInvertido"), Alcance::oculto());
 
   BancoVistas b;
@@ -210,10 +221,7 @@
   FacilidadesVistas f = b.facilidades();
   std::string copiado;
   f.copiarTexto = [&](const std::string& t) { copiado = t; };
-  f.textos = textosLinux("");
-  f.textos.ayudanteFalta = [] {
-    return indicacionAyudante({.grupoExiste = true, .usuario = "ana"});
-  };
+  f.textos = textosFueraDelGrupo("");
   auto filas = filasTapaCerrada(f);
   auto seccion = vista::seccion("tapa", "Tapa cerrada", std::move(filas));
   EXPECT_EQ(vista::buscar(seccion, "tapa/items"), nullptr);
